The test that checks that a running job's progress bar, figures and Cancel button stay in view pauses a real ffmpeg encode with SIGSTOP, after looking up its process number. The clip is so short that the encode can end first. The test then reads a run that no longer exists, or signals a process that is gone, and fails although the program is right. The encode should still be running for as long as the test looks at the rows, however fast the machine is. The figures should have been reported by then, and a canceled run must not count as a success.

TheRunningJobsRowsStayInView needs an encode that is still running while the window is inspected. Today it clicks Compress, asserts that `job().running` is set, polls for the child's process number and sends SIGSTOP to that number. Once the rows are checked it sends SIGCONT, clicks Cancel and waits for the run to go away. The pause therefore depends on the test reaching the child before ffmpeg has finished.

Nothing guarantees that order. The clips of the video tests last one second at 320x240, which is very little work for an encoder. The polling runs through `frames_until`, which draws frames, and those frames probably also take in the end of a run. So the encode can end between the click and the signal, most easily on a fast machine or when the test's thread is held up.

The failure takes different forms depending on the moment. If the run's end is taken in while the test is still polling, `job().running` becomes empty, yet the condition goes straight to `job().running->child->mutex` without looking. That dereferences an empty optional, which is undefined behaviour and may crash the whole test program instead of failing one case. If the child has been reaped but the run's end is not taken in yet, the number is still there and `kill(child, SIGSTOP)` returns -1, so the `ASSERT_EQ` against 0 fails. If the child has ended but is not reaped, the signal succeeds without pausing anything, and the run disappears shortly afterwards.

Guarding the optional inside the condition would only remove the first form. The test would then wait for a child that never comes back, and time out. A longer clip would make the race rarer but not close it, and it would cost encoding time. Signalling a bare process number is also awkward here, because `ChildProcess` goes out of its way to signal only through its process descriptor, so that a number handed on to another process is never hit.

TheActionRowStaysInViewAndThePanelRowFitsItsFigures already solves the same problem properly. It puts a fake ffmpeg on a private path that writes forty log lines and one progress report, then sleeps in a loop until a release file exists. Such an encode cannot end early. I want both tests to use these scripts, so I move them into a fixture helper, `use_held_encoder`, which takes the release path and points `tool_path_list` at the fake tools. Copying the scripts into a second test would leave two versions to keep in step.

The helper has to run after `start_on_clips`, because it sets `app().video.tool_path_list`, which needs the App to exist and which `start_on_clips` probably sets as well. It also has to run before the job is opened, since the analysis is what finds the tools. The scripts live in a fixture member, `encoder_`, so their folder lasts as long as the test object. The panel test keeps its own `release` path, and its scripts have the same content as before, so what it observes does not change.

In the first test I replace the search for the process number with a wait until the job is running and `percent` is above zero. Take the case where ffmpeg finishes and the run's end is taken in during the poll: today the condition dereferences an empty `running`. With the fake encoder the script writes `out_time_us=4000000`, the fake ffprobe reports a duration of 10 seconds, and 4 of 10 seconds is 40 percent. The condition holds once that report is taken in, and the script then stays in its loop because the release file is missing.

This also makes the layout check sharper. With SIGSTOP the encode may be paused before ffmpeg has reported anything, so the figures row can be measured while it has no numbers. Now the frame rate, the bit rate of 900kbits/s and the speed of 2.5x have been sent together with the progress, and the row is measured with real content. The text should fit the window at both sizes, since keeping these rows in view is what the program promises, but this is the one point I would watch when the test runs.

At the end, nothing needs to be resumed: the first test never creates its release file, and Cancel kills the script. Because this encode cannot finish on its own, I can also state that the canceled run has no successful outcome. I write the check so that it tolerates a missing outcome, since its concern is only that Cancel is not taken for success. If an earlier assertion stops the test, the script does not linger, because the destructor of `VideoJobs` kills every running encode.

The comment above the first test mentions SIGSTOP and has to describe the fake ffmpeg instead. The include of `signal.h` goes too, as the two `kill` calls are what needed it. What the tests should pin down is that the rows are inspected during a live run with figures, that Cancel ends that run, and that the panel test still controls its own release.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
-#include <signal.h>
 
 #include <filesystem>
 #include <thread>
@@ -74,8 +73,29 @@
         frames(1);
     }
 
+    // Fake tools for the jobs opened from here on: a ten-second video with two audio streams, and an
+    // encode that writes its log and one progress report, then goes on until the release file exists.
+    void use_held_encoder(const fs::path& release) {
+        encoder_.write("ffmpeg",
+                       "case \"$2\" in -encoders) echo ' V libx264 x'; exit 0;; -hwaccels) echo 'Hardware acceleration methods:'; exit 0;; esac\n"
+                       "for a in \"$@\"; do last=$a; done\n"
+                       "seq 1 40 | sed 's/^/log line /' >&2\n"
+                       "printf 'fps=30\\nbitrate=900kbits/s\\nspeed=2.5x\\nout_time_us=4000000\\nprogress=continue\\n'\n"
+                       "while [ ! -e '" +
+                           release.string() +
+                           "' ]; do sleep 0.02; done\n"
+                           "printf data > \"${last#file:}\"\n");
+        encoder_.write("ffprobe",
+                       "if [ \"$3\" = -show_entries ]; then echo 1.0; exit 0; fi\n"
+                       "echo '{\"streams\":[{\"codec_type\":\"video\",\"width\":320,\"height\":240,\"codec_name\":\"h264\"},"
+                       "{\"codec_type\":\"audio\",\"codec_name\":\"aac\"},{\"codec_type\":\"audio\",\"codec_name\":\"ac3\"}],"
+                       "\"format\":{\"duration\":\"10\"}}'\n");
+        app().video.tool_path_list = encoder_.path_list();
+    }
+
     fs::path work_ = dir_ / "work";
     FakeTools desktop_;
+    FakeTools encoder_;
 };
 
 TEST(VideoContextMenu, OfferedForVideoFilesOfLocalTabs) {
@@ -137,22 +157,18 @@
 }
 
 // While a job runs, its bar and figures are the body's first rows: in view at the usual size and
-// the smallest one, in a window of its default size (the encode held by SIGSTOP meanwhile).
+// the smallest one, in a window of its default size (a fake ffmpeg that does not end by itself).
 TEST_F(VideoApp, TheRunningJobsRowsStayInView) {
     start_on_clips();
+    use_held_encoder(dir_ / "release");  // never written: only Cancel ends the encode
     run_entry_context_command(app(), Side::Left, false, false, compress_command("clip.mkv"));
     ASSERT_EQ(app().video.jobs.size(), 1u);
     ASSERT_TRUE(frames_until([&] { return analysed() && !job().analysis_events; })) << job().probe_error.value_or("");
     frames(1);
     click_on(in_job_window(0, "Compress"));
     ASSERT_TRUE(job().running);
-    pid_t child = -1;
-    ASSERT_TRUE(frames_until([&] {
-        const std::lock_guard lock(job().running->child->mutex);
-        if (job().running->child->child) child = job().running->child->child->pid();
-        return child > 0;
-    }));
-    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    // The progress report is in: the rows are looked at with their figures.
+    ASSERT_TRUE(frames_until([&] { return job().running && job().percent > 0.0f; }));
     const auto whole = [](const RecordedItem& item) {
         return item.min.x >= item.clip_min.x - 0.5f && item.min.y >= item.clip_min.y - 0.5f && item.max.x <= item.clip_max.x + 0.5f &&
                item.max.y <= item.clip_max.y + 0.5f;
@@ -169,9 +185,9 @@
                                       << item->clip_max.y;
         }
     }
-    ASSERT_EQ(kill(child, SIGCONT), 0);
     click_on(in_job_window(0, "Cancel"));
     ASSERT_TRUE(frames_until([&] { return !job().running; }));
+    EXPECT_FALSE(job().outcome && job().outcome->succeeded);
 }
 
 TEST_F(VideoApp, MinimizeRestoreAndTheJobsPanel) {
@@ -218,24 +234,9 @@
 // The compression window's buttons stay at its bottom, in view, whatever the body holds, and the
 // jobs panel gives a running job's figures their line.
 TEST_F(VideoApp, TheActionRowStaysInViewAndThePanelRowFitsItsFigures) {
-    FakeTools tools;
     const fs::path release = dir_ / "release";
-    tools.write("ffmpeg",
-                "case \"$2\" in -encoders) echo ' V libx264 x'; exit 0;; -hwaccels) echo 'Hardware acceleration methods:'; exit 0;; esac\n"
-                "for a in \"$@\"; do last=$a; done\n"
-                "seq 1 40 | sed 's/^/log line /' >&2\n"
-                "printf 'fps=30\\nbitrate=900kbits/s\\nspeed=2.5x\\nout_time_us=4000000\\nprogress=continue\\n'\n"
-                "while [ ! -e '" +
-                    release.string() +
-                    "' ]; do sleep 0.02; done\n"
-                    "printf data > \"${last#file:}\"\n");
-    tools.write("ffprobe",
-                "if [ \"$3\" = -show_entries ]; then echo 1.0; exit 0; fi\n"
-                "echo '{\"streams\":[{\"codec_type\":\"video\",\"width\":320,\"height\":240,\"codec_name\":\"h264\"},"
-                "{\"codec_type\":\"audio\",\"codec_name\":\"aac\"},{\"codec_type\":\"audio\",\"codec_name\":\"ac3\"}],"
-                "\"format\":{\"duration\":\"10\"}}'\n");
-    start_on_clips();
-    app().video.tool_path_list = tools.path_list();
+    start_on_clips();
+    use_held_encoder(release);
     run_entry_context_command(app(), Side::Left, false, false, compress_command("clip.mkv"));
     ASSERT_TRUE(frames_until([&] { return analysed() && !job().analysis_events; })) << job().probe_error.value_or("");
     frames(1);
